The timer tests end their timers with a call to stop() before destruction, or let destruction finish a stop that the callback began. A timer that is still running when it goes out of scope is not tested, although the header promises that destruction stops it. The tests should cover destruction during the first delay and during a running callback. They should also cover an outside stop() that follows one from the timer's own callback. Where a timer is stopped from outside its callback, the tests should confirm that exactly one stop is logged and that nothing follows it.

Timer promises that it calls its callback until the timer is stopped or destroyed, and its destructor calls stopOnDestruction() for that purpose. The tests reach this path only in a weak form. The 'fast' timer is stopped first, and its comment says that destroying the stopped timer does not stop it again. The 'self-stopping' timer is destroyed by timer.reset(), but by then its callback has already asked for the stop. In neither case does the destructor have to end a timer that is still set to fire.

This gap matters because owners probably let a timer go out of scope at least as often as they call stop() on it. If the destructor stopped too late or not at all, the callback could run on captured state that is already gone, or a joinable std::thread would be destroyed, which terminates the program. A test that always calls stop() first would notice none of this.

The log checks have a smaller weakness of their own. For 'fast', the present lines count the "is no longer set to keep firing." and "is preparing to stop." messages, but for "is stopped." they only look at lines.back(). Suppose the timer logged "The timer 'fast' is stopped." twice at the end. The last line would still be that text, so the present check would pass. An exact count gives 2 where 1 is expected, so the test fails as it should.

Since several tests need the same evidence, I put it into one fixture helper, expectStoppedOnce(), which takes the timer's name. It requires one line each for the request, the end of the firing and the completed stop, and it requires the completed stop to be the last line of the Timer channel. For 'fast' this keeps the three existing expectations and adds the exact count of the last message. The helper asserts that there are lines before it calls back(), because back() on an empty vector is undefined behaviour.

I could compare the whole sequence of messages in each test instead. That works for a timer that never leaves its delay, but a timer that has fired also logs its firings and waits, and their number can depend on scheduling. The three counts and the last line state what a completed stop must look like, and they do not depend on how the thread was scheduled before it.

The first new case destroys a timer during its first delay. I use Timer<> with a delay of 10 seconds and wait for "The timer 'dropped' will delay firing for 10000ms." before the reset, so that the destructor interrupts a delay that has really begun. The delay type matters here. The header says that the delay is counted in whole units of its type, so with seconds the message still reads 10000ms when a few milliseconds have already passed. With a millisecond delay on the real clock, the thread could find 1ms gone and probably log 9999ms, which would make the test flaky.

After that reset I expect less than 5 seconds to have passed, no firing, one complete stop and an empty Default channel. The 5 seconds are half of the delay, so a destructor that sat out the delay would fail, while a slow machine still has ample room. The Default channel is worth checking because stopOnDestruction() never throws. An error inside it would probably be swallowed and logged there, and the other expectations might miss it.

The second case destroys a timer while its callback sleeps for 150ms. It follows the 'busy' test, where timer.stop() has to wait until callbackDone is true, but timer.reset() takes the place of that call. If the destructor returned early, callbackDone would most likely still be false. The two atomics are declared before the unique_ptr, so they outlive the timer even when an assertion leaves the test early. The 'busy' test itself gains the check for a single completed stop, which it lacks today.

The third case concerns the header's statement that a stop from the timer's own callback leaves the joining to the next stop or to destruction. The 'self-stopping' test covers only the destruction half: it goes from 0 "is stopped." lines to 1 through timer.reset(). For the other half, I let the callback of a timer named 'stopped twice' call stop(), wait until the thread reports that it no longer fires, and then call stop() from the test's thread. The count must go from 0 to 1 at that call, and it must still be 1 after the timer has been destroyed.

I do not use expectStoppedOnce() in this third case. Two calls to stop() are made on purpose, and the header does not say whether each of them logs that it is preparing to stop. A demand for exactly one such line would rest on a guess, so I count only the completion line, the single firing and the one warning in the Default channel. The warning must not repeat, because the second call does not come from the callback.

The callback of the third case needs a pointer to its own timer, and with a delay of 0ms it can run before the constructor has returned. I therefore use a promise with a shared_future, so that get() blocks until set_value(&timer) has been called. The future is shared so that an unwanted second firing would be counted and not fail inside get().

No production code has to change, and the includes suffice, since the existing tests already use make_unique, promise and the atomics. Only the opening comment needs a word more, because it names the stop but not the destruction. The new cases run in little more than the 150ms of the sleeping callback, because the other waits end as soon as the awaited log line appears.

@@ -1,4 +1,4 @@
-// foundation/time/Timer.h: a timer's firing, its stop and its callback's errors.
+// foundation/time/Timer.h: a timer's firing, its stop, its destruction and its callback's errors.
 
 #include "foundation/time/Timer.h"
 
@@ -55,6 +55,18 @@
         const auto lines = timerLines();
         // Counts lines equal to the whole text; a line that merely contains it does not count.
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    /// Expects that the named timer logged exactly one complete stop and no Timer line after it.
+    void expectStoppedOnce(const std::string& name) const
+    {
+        const std::string timer = "The timer '" + name + "' ";
+        const auto lines = timerLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(timerLineCount(timer + "is preparing to stop."), 1u) << capture.dump();
+        EXPECT_EQ(timerLineCount(timer + "is no longer set to keep firing."), 1u) << capture.dump();
+        EXPECT_EQ(timerLineCount(timer + "is stopped."), 1u) << capture.dump();
+        EXPECT_EQ(lines.back(), timer + "is stopped.");
     }
 };
 
@@ -96,10 +108,8 @@
     const auto lines = timerLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "The timer 'fast' is starting after a delay of 0ms and firing every 200ms.");
-    EXPECT_EQ(timerLineCount("The timer 'fast' is no longer set to keep firing."), 1u);
     // Destroying the stopped timer does not stop it again.
-    EXPECT_EQ(timerLineCount("The timer 'fast' is preparing to stop."), 1u);
-    EXPECT_EQ(lines.back(), "The timer 'fast' is stopped.");
+    expectStoppedOnce("fast");
 }
 
 TEST_F(TimerTest, StopDuringTheFirstDelayEndsAtOnceWithoutFiring)
@@ -139,6 +149,24 @@
                             }));
 }
 
+TEST_F(TimerTest, DestructionDuringTheFirstDelayEndsAtOnceWithoutFiring)
+{
+    std::atomic<int> firings{0};
+    auto timer = std::make_unique<Timer<>>(
+        "dropped", std::chrono::seconds(60), [&] { ++firings; }, std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntil([&] {
+        return timerLineCount("The timer 'dropped' will delay firing for 10000ms.") == 1;
+    })) << capture.dump();
+
+    // Nothing calls stop() here: the destructor alone has to interrupt the delay.
+    const auto destroying = std::chrono::steady_clock::now();
+    timer.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - destroying, 5s);
+    EXPECT_EQ(firings.load(), 0);
+    expectStoppedOnce("dropped");
+    EXPECT_TRUE(capture.lines("Default").empty()) << capture.dump();
+}
+
 TEST_F(TimerTest, TheClockDecidesWhenTheTimerFires)
 {
     // Real waits end, but the clock stands still: the timer must neither leave its delay nor fire
@@ -235,6 +263,26 @@
     // Had stop() returned without waiting, the callback would most likely still be asleep and this
     // flag false.
     EXPECT_TRUE(callbackDone);
+    expectStoppedOnce("busy");
+}
+
+TEST_F(TimerTest, DestructionWaitsForARunningCallback)
+{
+    // Declared before the timer, so that they outlive its callback in any case.
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> callbackDone{false};
+    auto timer = std::make_unique<MillisecondTimer>(
+        "busy at the end", 1000ms,
+        [&] {
+            inCallback = true;
+            std::this_thread::sleep_for(150ms);
+            callbackDone = true;
+        },
+        0ms);
+    ASSERT_TRUE(waitUntil([&] { return inCallback.load(); }));
+    timer.reset();
+    EXPECT_TRUE(callbackDone);
+    expectStoppedOnce("busy at the end");
 }
 
 TEST_F(TimerTest, StopFromTheTimersOwnCallbackEndsFiringWithoutDeadlock)
@@ -270,3 +318,31 @@
     timer.reset();
     EXPECT_EQ(timerLineCount("The timer 'self-stopping' is stopped."), 1u);
 }
+
+TEST_F(TimerTest, AStopAfterOneFromTheCallbackCompletesIt)
+{
+    // The callback waits in get() until the test has handed over the timer's address.
+    std::promise<MillisecondTimer*> self;
+    std::shared_future<MillisecondTimer*> timerOfCallback = self.get_future().share();
+    std::atomic<int> firings{0};
+    {
+        MillisecondTimer timer(
+            "stopped twice", 20ms,
+            [&] {
+                ++firings;
+                timerOfCallback.get()->stop();
+            },
+            0ms);
+        self.set_value(&timer);
+        ASSERT_TRUE(waitUntil([&] {
+            return timerLineCount("The timer 'stopped twice' is no longer set to keep firing.") == 1;
+        })) << capture.dump();
+        EXPECT_EQ(timerLineCount("The timer 'stopped twice' is stopped."), 0u);
+        timer.stop();
+        EXPECT_EQ(timerLineCount("The timer 'stopped twice' is stopped."), 1u);
+    }
+    // The destruction found nothing left to stop, and only the callback's own stop was warned about.
+    EXPECT_EQ(timerLineCount("The timer 'stopped twice' is stopped."), 1u);
+    EXPECT_EQ(firings.load(), 1);
+    EXPECT_EQ(capture.lines("Default").size(), 1u) << capture.dump();
+}
